The tests for the walk's error texts never check the message-only form that du-style output uses. A stray error number or a different message there would go unnoticed. Cover known codes, glibc's unknown codes, and agreement with the numbered and walk error texts.

The header declares `os_reason_text` as the message alone, as du prints it, for example "Permission denied". These tests never call it. The loop over the walk error cases only compares `walk_error_text(c.error)` with `c.expected`, so it says nothing about the message-only form. If `os_reason_text(13)` returned "Permission denied (os error 13)", these tests would still pass, although a du-style line would then carry a number it should not have.

I want literal expectations first, because they state the contract directly: code 2 gives "No such file or directory", code 13 gives "Permission denied" and code 20 gives "Not a directory". Unknown codes need care, because their wording depends on the C library. I therefore put 99999 and -3 under `__GLIBC__`, where the messages are "Unknown error 99999" and "Unknown error -3". With these checks, the faulty result for 13 described above fails at once.

Literals for a few codes do not show that the two public forms stay in step, so I also compare them for codes 1, 5 and 28. `os_error_text(code)` has to equal `os_reason_text(code)` followed by the number in parentheses. For code 5, whatever message the platform gives must appear unchanged before " (os error 5)". Building the expected string this way avoids writing down more platform texts, and the header's description of both functions supports it.

In the walk error loop I add a search for the reason inside `walk_error_text(c.error)`. An error with code 13 must contain "Permission denied" whether or not it has a path. The exact comparison with `c.expected` stays, since a substring search is weaker and would accept an empty reason. The literal checks rule out an empty reason for codes 2, 13 and 20. I reuse the existing loop instead of adding a reason field to each case, because the code in each error already determines the reason. No new include is needed, as `std::to_string` and `std::string::npos` come from `<string>`.

@@ -18,6 +18,25 @@
   EXPECT_EQ(os_error_text(99999), "Unknown error 99999 (os error 99999)");
   EXPECT_EQ(os_error_text(-3), "Unknown error -3 (os error -3)");
 #endif
+}
+
+// The same messages without the number, as du prints them.
+TEST(OsReasonText, IsTheMessageAlone) {
+  EXPECT_EQ(os_reason_text(2), "No such file or directory");
+  EXPECT_EQ(os_reason_text(13), "Permission denied");
+  EXPECT_EQ(os_reason_text(20), "Not a directory");
+#ifdef __GLIBC__
+  EXPECT_EQ(os_reason_text(99999), "Unknown error 99999");
+  EXPECT_EQ(os_reason_text(-3), "Unknown error -3");
+#endif
+}
+
+TEST(OsReasonText, IsWhatOsErrorTextPutsBeforeTheNumber) {
+  for (const int code : {1, 5, 28}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(os_error_text(code),
+              os_reason_text(code) + " (os error " + std::to_string(code) + ")");
+  }
 }
 
 // The GNU variant may return a static text and leave the buffer alone, or write
@@ -80,6 +99,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(walk_error_text(c.error), c.expected);
+    // With or without a path, the reason is the one os_reason_text gives.
+    EXPECT_NE(walk_error_text(c.error).find(os_reason_text(c.error.os_error)),
+              std::string::npos);
   }
 }
 
